Let toDate read more of the text that databases and files use for dates. Today text converts only as a date alone, or as a date with hours, minutes and seconds. "2024-05-03 14:30", "2024-05-03 14:30:15.250" and a bare "14:30" are refused. A time without seconds, a time with three-digit milliseconds and a time of day alone should convert too. Milliseconds are dropped, and a bare time belongs to the zero date. The result must not depend on the computer's time zone, because our dates are wall-clock values. Text accepted today must keep working.

The String case of toDate trims the text and tries three formats: a date with a full time after a blank, a date alone, and a date with a full time after a "T". QDateTime::fromString needs the whole text to match, so a time without seconds or with a fraction matches none of the three. The loop then ends, and the conversion fails, even though the text is quite clear. Two callers show why that matters: the database export binds value.toDate().toString(...) as text, and the order code compares due dates through toDate. An unread date therefore probably ends up as an empty text or in the wrong sort position.

The loop has a second weakness. QDateTime::fromString without a time spec builds a local time, and only afterwards does the code pass d.date() and d.time() to naive. For a wall-clock time that the local zone skips when summer time starts, such as "2024-03-31 02:30:00" in Central Europe, the result depends on the Qt version: it is either invalid or moved to a time that exists. The file's opening comment says that dates are kept as wall-clock times labelled UTC, so the machine's zone should have no say in how text is read.

The obvious step is to add more strings to the format list. With two separators and three shapes of time, that already makes six combined formats, plus the date alone and the bare times. It would also keep the detour through local time. I prefer to split the text at the separator and read the two halves with QDate::fromString and QTime::fromString. Neither type knows a time zone, so the second weakness disappears, and the list of time formats has to be written only once.

The split takes the first blank, or the first "T" if there is no blank. The half before it must be a yyyy-MM-dd date. The half after it must be HH:mm:ss, HH:mm or HH:mm:ss.zzz. These halves are the same patterns that the present formats are made of, so text that converts today still matches. I keep the formats strict and leave out zone suffixes: a trailing "Z" or an offset would raise the question of whether to convert the time, and a wall-clock value has no good answer to that.

One trap lies in naive, which turns an invalid time into midnight. If I passed it both halves unchecked, "2024-05-03 25:00" would quietly become midnight of that day, although it is refused today. dateFromText therefore checks both halves itself and returns an invalid QDateTime when either is unreadable. The case in toDate then only has to test isValid, and unreadable text goes to the same break as before.

Text without a separator is tried first as a date, which gives midnight as it does now, and then as a time. A bare time needs some date, and the zero date is the natural one, because numbers become dates by counting days from zeroDate and a pure fraction of a day has no days to count. The two readings cannot be confused, since one pattern is built with hyphens and the other with colons.

The milliseconds could be kept, rounded or dropped. Keeping them would produce dates finer than the ones that now() makes, since now() already cuts its time to whole seconds. Rounding would let "2024-12-31 23:59:59.700" slip into the next year, which is a bad surprise for a booking date. I drop them, which leaves that text on 2024-12-31 at 23:59:59. Because now() needs the same step, I put it into a small wholeSeconds helper near the top of the file and let both use it. The result of now() does not change.

Two examples show the difference. "2024-05-03 14:30" fits none of the three present formats, so toDate reaches the break and gives no valid date. With the split, the halves are "2024-05-03" and "14:30", the second time format matches, and the result is 2024-05-03 14:30:00. The text "14:30" also fails today, and it becomes 1899-12-30 14:30:00, since the zero date of the database is 30 December 1899.

The helpers can live in unnamed namespaces, because naive and zeroDate are public static members of Variant, so no declaration has to change. What still has to be checked is whether some caller relies on toDate refusing a bare time. I think that is unlikely, but it is the one newly accepted form that yields a date the text does not name.

Tests should pin down each time shape with both separators, a bare time with and without seconds, and the three forms that work today. They should also cover refusals: "2024-05-03 25:00", "2024-05-03 " followed by a word, and a valid time after an impossible date such as "2024-02-30 10:00". A case with 02:30 on 2024-03-31, run under a Central European zone, would guard the independence from local time.

@@ -4,11 +4,22 @@
  * disagree. Boolean, Integer and Long share the int64_t alternative. The converters that take ok
  * set it to true first and, where no case applies, to false with a zero, false or invalid result.
  * Dates are kept as wall-clock times labelled UTC, and numbers become dates by counting days from
- * zeroDate.
+ * zeroDate. Text becomes a date when it holds a date, a time of day or both in the forms that
+ * dateFromText reads; the computer's time zone plays no part in it.
  */
 #include "Variant.h"
 
 #include <cmath>
+
+namespace {
+
+// Cuts the milliseconds off without rounding, so that a time just before midnight stays on its
+// day. An invalid time stays invalid.
+QTime wholeSeconds(const QTime& t) {
+    return QTime(t.hour(), t.minute(), t.second());
+}
+
+} // namespace
 
 Variant::Variant(const QDateTime& v) : m_type(VarType::Date) {
     m_value = naive(v.date(), v.time());
@@ -40,8 +51,7 @@
     // The clock is read once, so that date and time belong to the same moment even around
     // midnight. The milliseconds are dropped below.
     const QDateTime local = QDateTime::currentDateTime();
-    const QTime t = local.time();
-    return Variant(naive(local.date(), QTime(t.hour(), t.minute(), t.second())));
+    return Variant(naive(local.date(), wholeSeconds(local.time())));
 }
 
 bool Variant::isNumeric() const {
@@ -223,6 +233,42 @@
     return Currency();
 }
 
+namespace {
+
+// A format must match the whole text, so at most one of them fits. Other text gives an invalid
+// time.
+QTime timeFromText(const QString& text) {
+    for (const char* fmt : {"HH:mm:ss", "HH:mm", "HH:mm:ss.zzz"}) {
+        const QTime t = QTime::fromString(text, QString::fromLatin1(fmt));
+        if (t.isValid())
+            return wholeSeconds(t);
+    }
+    return QTime();
+}
+
+// Reads "yyyy-MM-dd", a time of day, or both with a blank or a "T" between them. Date and time
+// are read separately, because a QDateTime read from text is a local time and would be subject to
+// daylight-saving jumps.
+QDateTime dateFromText(const QString& text) {
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    auto sep = text.indexOf(QLatin1Char(' '));
+    if (sep < 0)
+        sep = text.indexOf(QLatin1Char('T'));
+    if (sep >= 0) {
+        const QDate date = QDate::fromString(text.left(sep), dateFormat);
+        const QTime time = timeFromText(text.mid(sep + 1));
+        // Both are checked here, because naive would turn an unreadable time into midnight.
+        return date.isValid() && time.isValid() ? Variant::naive(date, time) : QDateTime();
+    }
+    const QDate date = QDate::fromString(text, dateFormat);
+    if (date.isValid())
+        return Variant::naive(date);
+    const QTime time = timeFromText(text);
+    return time.isValid() ? Variant::naive(Variant::zeroDate().date(), time) : QDateTime();
+}
+
+} // namespace
+
 QDateTime Variant::toDate(bool* ok) const {
     if (ok)
         *ok = true;
@@ -230,14 +276,10 @@
     case VarType::Date:
         return std::get<QDateTime>(m_value);
     case VarType::String: {
-        const QString s = std::get<QString>(m_value).trimmed();
-        // A format must match the whole trimmed text, so at most one of them fits; a date alone
-        // gets midnight.
-        for (const char* fmt : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "yyyy-MM-ddTHH:mm:ss"}) {
-            QDateTime d = QDateTime::fromString(s, QString::fromLatin1(fmt));
-            if (d.isValid())
-                return naive(d.date(), d.time());
-        }
+        // A date alone gets midnight, and a time alone gets the zero date.
+        const QDateTime d = dateFromText(std::get<QString>(m_value).trimmed());
+        if (d.isValid())
+            return d;
         break;
     }
     case VarType::Integer:
